Saving from the editor window spreads one set of rules over unrelated spots. The order of the file kinds in the save dialog is written down twice, in two lists that agree only because a comment asks for it, so a kind moved in one list silently preselects the wrong filter. SaveDocument also mixes what the dialog is asked, how the file is written and what the window remembers. Please state the kind order once and make SaveDocument short enough to follow. Dialog contents, written files, errors and results stay exactly as they are.

The weakness starts with two lists that describe the same thing. SaveFilter holds seven filter texts, and the local order array in SaveDocument holds six file kinds. TEditorSaveRequest::FilterIndex is a 1-based position in the first list, but it is computed from the position in the second. Only the comments above both arrays tie them together, and the compiler has no means to notice when they drift apart.

If somebody inserts a line into SaveFilter or swaps two of its lines, the code still builds. The dialog then opens with the filter of a neighbouring kind. The loop over order also has the literal 6 as its bound, so a kind appended to order is ignored until that number is changed as well. That makes three facts to maintain for one rule.

The second weakness is the shape of SaveDocument. It builds the request for the dialog, resolves the write target, checks for a read-only file, writes through TSafeFileStream, notifies the file manager and then updates the window. The rule for saved copies is tested separately for the proposed name, for the folder and for the early return. A reader who wants to know what a copy does has to collect these tests from a long function.

For the lists, I pair each filter text with its kind in one array of small structs and keep the name SaveFilter. The position of a kind is then the position of its text by construction. The last line, "Any File (*)", gets ftNoType, which is already the program's value for a text document of none of the kinds. Plain text therefore finds its line in the same way as the other kinds do.

SaveFilterIndex searches that array and returns the index plus 1. For a kind without a line it returns the length of the array, which is 7. This matches the present behaviour, where an unlisted kind leaves FilterIndex at its default of 7. I take the length from std::size instead of writing 7 again, and include <iterator> for it.

One alternative is to keep both arrays and compare their lengths with a static_assert. That would catch a missing line but not two swapped lines, and swapped lines are the more treacherous mistake because nothing looks wrong until the dialog opens. Another is to build the filter texts from the file type table. That would probably change the wording and possibly the patterns in the dialog, and no text should change here.

For the request, I move everything that depends on the file type alone into SaveRequestFor: title, default suffix, configured folder and filter index. It accepts a null type for plain text, because FFileType is null in that case. The two branches for a type and for plain text keep their own GetFolder calls, so the arguments passed to GetFolder are the same as today.

What depends on the window and on the flags stays in SaveDocument. There the two separate sfSaveCopy tests become one if with an else. A copy proposes a name made from the caption and keeps the configured folder. Any other save proposes the current file name, and it starts in that file's folder when there is one. I leave the MakeCopyName call in the member function, since it needs the window title, and the helper then depends on nothing but the type.

Take a window with the file "/a/b.zfm" and the formula type, saved with sfSaveAs. Today order has ftFormula at index 1, so FilterIndex becomes 2, ProposedName is "b.zfm" and Folder ends up as "/a". With the paired array, ftFormula also stands at index 1, so SaveFilterIndex returns 2, and the else branch yields the same "b.zfm" and "/a". With sfSaveCopy the folder remains the configured one and the name comes from MakeCopyName, both before and after.

Take an untitled plain text window as the other example. Today the plain text branch does not touch FilterIndex, so it stays at 7, with the title "Save Text File" and the suffix "txt". In the new code ftNoType matches the seventh entry and gives 7 explicitly. FFileName is empty, so the proposed name is empty and the folder stays the result of GetFolder(0).

The write goes into CommitTextFile, which takes the file name and the encoded bytes. It keeps the present order: resolve the target with DocumentSaveTarget, refuse a read-only target with a message that names the chosen file, write, commit, and then call NotifyFileChanged. I keep the notification inside this function because it has to follow each committed write, a saved copy included. This also means that the stream object still exists while the file manager is told, as it does now. It is destroyed slightly earlier than today, before the copy returns or FFormat is stored, but after the commit and the notification.

Encoding stays in SaveDocument, because EncodeTextFile works on the local format and that format is stored in FFormat only after the write has succeeded. If CommitTextFile throws, the assignment to FFormat is not reached, and neither is the early return for a copy. An ESafeSaveError therefore leaves SaveDocument with the window's format untouched, just as it does at present. The TWaitCursor scope still covers both encoding and writing.

Nothing outside this file has to follow. The new functions and the struct live in the unnamed namespace, while RunSaveDialog and SaveDocument keep their signatures. RunSaveDialog only reads the text member of each entry now, so the dialog receives the same strings in the same order. The tests replace the save dialog through TEditForm::SaveDialog, and that function still receives a complete TEditorSaveRequest.

That replacement is also the natural place to pin the behaviour down. A test can capture the request for each of the six kinds and for plain text, and check that FilterIndex runs from 1 to 7 in the dialog's order. It should also compare the proposed name and folder of a named document under sfSaveAs and sfSaveCopy, since those two tests are merged here. A save to a folder that does not exist should still throw and leave the window modified, which covers the path through CommitTextFile.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
   return bytes;
 }
 
+// Puts the bytes in the file's place and announces the change; an exception means that the old
+// file is still there.
+void CommitTextFile(const std::string& fileName, const std::string& bytes) {
+  // A link stays a link: the file it leads to gets the text.
+  const std::string target = DocumentSaveTarget(fileName);
+  // The check looks at the file that is really written, while the message names the one the user
+  // chose. A read-only file fails as a write would.
+  if (IsReadOnlyFile(target)) throw ESafeSaveError(ReadOnlyFileMessage(fileName));
+  // Through a temporary file: a failed write leaves the old file whole.
+  TSafeFileStream stream(target, fmCreate);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Commit();
+  // Belongs to every committed write, a saved copy included, which may have replaced an existing
+  // file.
+  FileManager().NotifyFileChanged(fileName);
+}
+
 // "/a/b.zfm" gives "/a", without the slash; a name that has no slash gives an empty folder.
 std::string FolderOfPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -103,18 +121,56 @@
 // The accepted root type of a type, else nullptr.
 TFileType* AcceptedType(TFileType* type) { return type && type->EditorOpens() ? type->RootType() : nullptr; }
 
-// TEditorSaveRequest::FilterIndex counts from 1 in this list, and the order array in SaveDocument
-// must keep the same sequence. The last line, index 7, is the request's default and serves plain
-// text.
-const char* const SaveFilter[] = {"Transformation File (*.zxf)", "Fractal Formula File (*.zfm)",
-                                  "Coloring Algorithm File (*.zcl)", "Class Library File (*.zlb)",
-                                  "Parameter File (*.zpr)", "Gradient File (*.zgr)", "Any File (*)"};
+// One line of the save dialog's filter list, with the root kind it serves.
+struct TSaveFilterLine {
+  TFileTypeIndex Kind;
+  const char* Text;
+};
+
+// TEditorSaveRequest::FilterIndex counts from 1 in this list. The last line, index 7, is the
+// request's default and serves plain text.
+constexpr TSaveFilterLine SaveFilter[] = {
+    {ftTransformation, "Transformation File (*.zxf)"},
+    {ftFormula, "Fractal Formula File (*.zfm)"},
+    {ftColoring, "Coloring Algorithm File (*.zcl)"},
+    {ftClassLibrary, "Class Library File (*.zlb)"},
+    {ftParameter, "Parameter File (*.zpr)"},
+    {ftGradient, "Gradient File (*.zgr)"},
+    {ftNoType, "Any File (*)"},
+};
+
+// The FilterIndex of a kind; one without a line of its own gets the last line, as plain text does.
+int SaveFilterIndex(TFileTypeIndex kind) {
+  const int count = static_cast<int>(std::size(SaveFilter));
+  for (int i = 0; i < count; ++i)
+    if (SaveFilter[i].Kind == kind) return i + 1;
+  return count;
+}
+
+// The part of the save dialog's request that follows from the file type alone; null stands for
+// plain text. The folder is the configured one, and no name is proposed yet.
+TEditorSaveRequest SaveRequestFor(const TFileType* type) {
+  TEditorSaveRequest request;
+  request.FilterIndex = SaveFilterIndex(type ? type->GetKind() : ftNoType);
+  if (type) {
+    // Skips the first character of the extension and takes the next three, so ".zfm" becomes
+    // "zfm"; the dialog adds the dot itself.
+    request.DefaultSuffix = type->DefaultExtension()->GetExtension().substr(1, 3);
+    request.Folder = ConfigManager().Folder->GetFolder(type->GetDefaultFolderKind());
+    request.Title = "Save " + type->GetName() + " File";
+  } else {
+    request.Title = "Save Text File";
+    request.DefaultSuffix = "txt";
+    request.Folder = ConfigManager().Folder->GetFolder(0);
+  }
+  return request;
+}
 
 }  // namespace
 
 std::string RunSaveDialog(const TEditorSaveRequest& request) {
   QStringList filters;
-  for (const char* filter : SaveFilter) filters << QString::fromLatin1(filter);
+  for (const TSaveFilterLine& line : SaveFilter) filters << QString::fromLatin1(line.Text);
   IMainWindow* main = MainWindow();
   QFileDialog dialog(main ? main->FrameWidget() : nullptr, ToQString(request.Title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -418,28 +474,16 @@
   // A document without a file needs the dialog whatever the flags say; otherwise one of the two
   // lowest flag bits asks for it.
   if (fileName.empty() || (flags & 3) != 0) {
-    TEditorSaveRequest request;
-    if (FFileType) {
-      // Skips the first character of the extension and takes the next three, so ".zfm" becomes
-      // "zfm"; the dialog adds the dot itself.
-      request.DefaultSuffix = FFileType->DefaultExtension()->GetExtension().substr(1, 3);
-      request.Folder = ConfigManager().Folder->GetFolder(FFileType->GetDefaultFolderKind());
-      request.Title = "Save " + FFileType->GetName() + " File";
-      // Same sequence as SaveFilter: a formula file stands second here, so it gets FilterIndex 2.
-      // A kind that is not listed keeps the default 7.
-      const TFileTypeIndex order[] = {ftTransformation, ftFormula, ftColoring, ftClassLibrary, ftParameter, ftGradient};
-      for (int i = 0; i < 6; ++i)
-        if (order[i] == FFileType->GetKind()) request.FilterIndex = i + 1;
+    TEditorSaveRequest request = SaveRequestFor(FFileType);
+    if (flags == sfSaveCopy) {
+      // Derived from the caption, which works for untitled windows too. A copy starts in the
+      // configured folder.
+      request.ProposedName = MakeCopyName(windowTitle().toStdString());
     } else {
-      request.Title = "Save Text File";
-      request.DefaultSuffix = "txt";
-      request.Folder = ConfigManager().Folder->GetFolder(0);
+      // The current file in its own folder; without a file no name is proposed.
+      request.ProposedName = NameOfPath(FFileName);
+      if (!FFileName.empty()) request.Folder = FolderOfPath(FFileName);
     }
-    // A copy gets a name derived from the caption, which works for untitled windows too. Otherwise
-    // the current file name is proposed, or nothing when there is none.
-    request.ProposedName = flags == sfSaveCopy ? MakeCopyName(windowTitle().toStdString()) : NameOfPath(FFileName);
-    // A named document starts in its own folder, while a copy starts in the configured one.
-    if (!FFileName.empty() && flags != sfSaveCopy) request.Folder = FolderOfPath(FFileName);
     fileName = SaveDialog() ? SaveDialog()(request) : RunSaveDialog(request);
     if (fileName.empty()) return false;
   }
@@ -448,19 +492,8 @@
     // The encoder works with a local format, which is stored in FFormat after the commit. A failed
     // write or a saved copy thus leaves the window's format alone.
     TTextFileFormat format = FFormat;
-    const std::string bytes = EncodeTextFile(FEdit->Utf8Text(), format);
-    // Through a temporary file: a failed write leaves the old file whole, and this window as it was. A
-    // link stays a link: the file it leads to gets the text. A read-only file fails as a write would.
-    const std::string target = DocumentSaveTarget(fileName);
-    // The check looks at the file that is really written, while the message names the one the user
-    // chose.
-    if (IsReadOnlyFile(target)) throw ESafeSaveError(ReadOnlyFileMessage(fileName));
-    TSafeFileStream stream(target, fmCreate);
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.Commit();
-    // Comes before the reload further down, and also runs for a copy, which may have replaced an
-    // existing file.
-    FileManager().NotifyFileChanged(fileName);
+    // Also announces the changed file, which has to come before the reload further down.
+    CommitTextFile(fileName, EncodeTextFile(FEdit->Utf8Text(), format));
     // A copy ends here: the window keeps its name, its modified flag and its place in the history,
     // and no formulas are reloaded.
     if (flags == sfSaveCopy) return true;
